The FileCache tests only ever use the one cache that init() opens on an empty directory. The cache exists so that files and tag values outlive a run of the display and are shared by its instances, yet neither is checked through FileCache itself. A change that kept entries in memory alone could go unnoticed.

Please cover both. File contents, including binary and empty ones, replacements, removals, clearing and merged tag values should be checked after the cache is closed and reopened on the same directory. Files and tag values written by one open instance should be checked from another.

FileCache is a disk cache: it keeps files fetched from the server and the last values of tags, and all instances of the display share it. Two properties follow from that. What one run stores must be there for the next run, and what one instance stores must be there for another instance on the same directory. The present test class checks neither through FileCache.

The cause lies in init(). It creates a new QTemporaryDir, a new QObject as owner and one FileCache on that directory, and cleanup() drops all three. This is right for keeping tests apart, but it also means that a FileCache under test always starts on an empty directory and is the only one there. The class comment says that the last test opens the directory with a plain QNetworkDiskCache, but that test is about the stored form of the seed entries and not about files or tag values.

A concrete case shows the gap. Suppose FileCache gained a map in memory and answered read() from it, while the write to disk failed silently. Writing "picture" under POMP1.TOF and reading pomp1.tof back through the same object would still give "picture". After a restart the display would find nothing, and a test that stays within one object cannot tell the difference.

The main building block is therefore a way to reopen the cache in the middle of a test. The two lines in init() that create the owner and the cache already do most of this, so I move them into a private member function, openCache(), and init() calls it after the check on the directory. It is declared under private and not under private slots, because Qt Test runs private slots as test functions and this one is only a helper.

The order inside openCache() matters. The header says that the parent owns the underlying cache object, so dropping the FileCache alone does not close it; the owner has to go as well. I reset m_cache first, then replace m_owner, which deletes the old owner and its children, and then build the new FileCache. On the first call both pointers are null and the same three statements are harmless. m_directory stays untouched, so the entries remain where they are.

I considered creating a second FileCache in each test and leaving the first one open. That would check sharing, but not a restart, since the first object would still be alive and could hold something that the second one depends on. Closing the old cache completely is the stricter check for persistence. Two caches open at once are a separate situation, so they get their own test.

For file contents I use a table, because what varies is the bytes and not the steps. The rows are plain text, a content with zero bytes, one with both kinds of line end, one with all 256 byte values, and an empty content. Pictures may well be binary, so a text conversion somewhere on the way to the disk would damage them. Init() runs again for each row, as the class comment says, so each row begins on an empty directory.

As an example, the "zero bytes" row writes the four bytes a, 0, b, 0 under POMP1.TOF, reopens the cache and reads pomp1.tof. The buffer starts as "old" and must end up as exactly these four bytes. If the content were treated as a C string anywhere, it would come back as the single byte a and the comparison would fail. The empty row must give true from read() and a buffer of size 0, which also proves that read() replaced "old". The same test writes a neighbouring file, so that an entry spilling into another one is noticed too.

Storing is only half of the matter, because changes have to reach the disk as well. A second file test writes old.tof first with "1" and then with "2", and writes gone.tof and removes it under a different spelling. After reopening, old.tof must give "2" and gone.tof must be absent. Then clear() is called and the cache is reopened once more, and old.tof must be absent too. At present the check after clear() asks the same object that did the clearing, so a clear() that only forgot entries in memory would satisfy it.

Tag values need a test of their own, because storeTagValues() merges into the entry of the group. The interesting case is a merge in a cache that has just been opened: it has to start from the values on disk. I store COM.001.A as 1 and COM.002.B as 2, reopen, store COM.001.A as 5, and reopen again. The group COM must then hold 5 and 2. A merge that started from an empty map would leave COM.001.A alone and lose the 2.

I add the groups #A and #B to that test, with #A stored before the first restart and #B after it. A # starts the fragment in a URL, so these two names are the ones most likely to fall together in a key. If they shared an entry, the group #A would come back with both values after the restart instead of only #A.X. L120022 is also stored before the restart and must remain 7, since the later call does not mention its group.

The sharing test opens a second FileCache on the path of m_directory while m_cache stays open. One instance writes pomp1.tof, the other reads it, replaces it with "second", and the first must then read "second". It also looks for pomp2.tof before and after the first instance writes it, so that a miss is not remembered. For tags, each instance stores one value of COM, and both must afterwards see the two values together. The local owner is declared before the second cache, so the cache is destroyed first, as with the members.

I deliberately leave one interplay out of the sharing test. QNetworkDiskCache can answer metaData() from the item it looked at last, so an instance that has just found an entry may still report it for a moment after another instance removes it. That is behaviour of the library and not a promise of FileCache, and a check on it would pin down the wrong thing. Removal is checked after a restart, where the new object has no such memory.

Nothing in FileCache has to change for this, and the existing checks stay as they are. The tests rely only on the public functions, on the directory path and on the rule that names are compared without regard to case, so they leave the stored format open. The class comment has to mention the restart and sharing tests, because it currently describes a life cycle with a single cache per test. Its remark about the last test stays true, since the seed test remains at the end.

@@ -12,8 +12,10 @@
 // Exercises FileCache on a real but temporary directory: files stored under names without regard
 // to case, the reduction of names to a base name, tag values kept per group, and the seed entries.
 // init() builds a fresh directory, owner and cache before each test function and each table row,
-// and cleanup() takes them down again, so no test sees entries of another. The last test opens the
-// same directory with a plain QNetworkDiskCache to check the stored form from outside.
+// and cleanup() takes them down again, so no test sees entries of another. The restart tests close
+// the cache halfway and open a new one on the same directory, as the next run of the display does;
+// the sharing test has two caches open on it at once. The last test opens the same directory with
+// a plain QNetworkDiskCache to check the stored form from outside.
 class tst_FileCache : public QObject
 {
     Q_OBJECT
@@ -22,14 +24,23 @@
     void cleanup();
 
     void keepsFilesUnderTheirUpperCaseName();
+    void keepsFileContentsAcrossARestart_data();
+    void keepsFileContentsAcrossARestart();
+    void keepsFileChangesAcrossARestart();
     void reducesNamesToASafeBaseName_data();
     void reducesNamesToASafeBaseName();
     void refusesNamesThatLeaveNothing();
     void mergesTagValuesPerGroup();
+    void keepsTagValuesAcrossARestart();
     void keepsGroupsWithUnusualNamesApart();
+    void sharesEntriesWithASecondInstance();
     void seedEntriesAreDataStreamTexts();
 
 private:
+    // Opens the cache on m_directory. Called again within a test it acts as a restart: the old
+    // cache is closed first, and the entries on disk stay.
+    void openCache();
+
     // The cache gets the directory's path and a raw pointer to the owner, so it has to go first.
     // Members are destroyed in reverse order, which matches cleanup(); keep this declaration
     // order.
@@ -44,6 +55,13 @@
     // A failed check in init() makes Qt Test skip the test function, so none runs without a
     // directory.
     QVERIFY(m_directory->isValid());
+    openCache();
+}
+
+void tst_FileCache::openCache()
+{
+    // The underlying cache object belongs to the owner, so only a new owner really closes it.
+    m_cache.reset();
     m_owner = std::make_unique<QObject>();
     m_cache = std::make_unique<FileCache>(m_directory->path(), m_owner.get());
 }
@@ -79,6 +97,52 @@
     QVERIFY(m_cache->write(s("a.svg"), "a"));
     m_cache->clear();
     QVERIFY(!m_cache->contains(s("a.svg")));
+}
+
+void tst_FileCache::keepsFileContentsAcrossARestart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    QTest::newRow("text") << QByteArray("picture");
+    // The explicit length keeps the zero bytes, also the one at the end.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\n");
+    QTest::newRow("all byte values") << allBytes;
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_FileCache::keepsFileContentsAcrossARestart()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(m_cache->write(s("POMP1.TOF"), content));
+    QVERIFY(m_cache->write(s("pomp2.tof"), "neighbour"));
+    openCache();
+    QVERIFY(m_cache->contains(s("pomp1.tof")));
+    QByteArray data = "old";
+    QVERIFY(m_cache->read(s("pomp1.tof"), data));
+    QCOMPARE(data, content);
+    QVERIFY(m_cache->read(s("POMP2.TOF"), data));
+    QCOMPARE(data, QByteArray("neighbour"));
+}
+
+void tst_FileCache::keepsFileChangesAcrossARestart()
+{
+    QVERIFY(m_cache->write(s("old.tof"), "1"));
+    QVERIFY(m_cache->write(s("old.tof"), "2"));
+    QVERIFY(m_cache->write(s("gone.tof"), "x"));
+    QVERIFY(m_cache->remove(s("GONE.TOF")));
+    openCache();
+    QByteArray data;
+    QVERIFY(m_cache->read(s("old.tof"), data));
+    QCOMPARE(data, QByteArray("2"));
+    QVERIFY(!m_cache->contains(s("gone.tof")));
+
+    // Clearing must empty the directory, not just what this object knows of it.
+    m_cache->clear();
+    openCache();
+    QVERIFY(!m_cache->contains(s("old.tof")));
 }
 
 void tst_FileCache::reducesNamesToASafeBaseName_data()
@@ -143,6 +207,23 @@
     QCOMPARE(FileCache::tagGroup(s("L120022")), s("L120022"));
 }
 
+void tst_FileCache::keepsTagValuesAcrossARestart()
+{
+    m_cache->storeTagValues({{s("COM.001.A"), s("1")},
+                             {s("COM.002.B"), s("2")},
+                             {s("L120022"), s("7")},
+                             {s("#A.X"), s("3")}});
+    openCache();
+    // Nothing is read before this call, so the merge has to fetch the older values from disk.
+    m_cache->storeTagValues({{s("COM.001.A"), s("5")}, {s("#B.X"), s("4")}});
+    openCache();
+    QCOMPARE(m_cache->tagValues(s("COM")),
+             (QMap<QString, QString>{{s("COM.001.A"), s("5")}, {s("COM.002.B"), s("2")}}));
+    QCOMPARE(m_cache->tagValues(s("L120022")), (QMap<QString, QString>{{s("L120022"), s("7")}}));
+    QCOMPARE(m_cache->tagValues(s("#A")), (QMap<QString, QString>{{s("#A.X"), s("3")}}));
+    QCOMPARE(m_cache->tagValues(s("#B")), (QMap<QString, QString>{{s("#B.X"), s("4")}}));
+}
+
 void tst_FileCache::keepsGroupsWithUnusualNamesApart()
 {
     // In a URL # starts the fragment. A key that lost it would put #A and #B into one entry and
@@ -159,6 +240,33 @@
     QByteArray data;
     QVERIFY(m_cache->read(s("com"), data));
     QCOMPARE(data, QByteArray("file"));
+}
+
+void tst_FileCache::sharesEntriesWithASecondInstance()
+{
+    // Same order as the members: the second cache goes before its owner.
+    QObject otherOwner;
+    FileCache other(m_directory->path(), &otherOwner);
+
+    QVERIFY(m_cache->write(s("pomp1.tof"), "first"));
+    QByteArray data;
+    QVERIFY(other.read(s("POMP1.TOF"), data));
+    QCOMPARE(data, QByteArray("first"));
+    QVERIFY(other.write(s("Pomp1.Tof"), "second"));
+    QVERIFY(m_cache->read(s("pomp1.tof"), data));
+    QCOMPARE(data, QByteArray("second"));
+
+    // A miss is not remembered: a file that the first instance stores later is found.
+    QVERIFY(!other.contains(s("pomp2.tof")));
+    QVERIFY(m_cache->write(s("pomp2.tof"), "2"));
+    QVERIFY(other.contains(s("pomp2.tof")));
+
+    // Each instance stores one value of the group, and both see the two together.
+    m_cache->storeTagValues({{s("COM.001.A"), s("1")}});
+    other.storeTagValues({{s("COM.002.B"), s("2")}});
+    const QMap<QString, QString> both{{s("COM.001.A"), s("1")}, {s("COM.002.B"), s("2")}};
+    QCOMPARE(m_cache->tagValues(s("COM")), both);
+    QCOMPARE(other.tagValues(s("COM")), both);
 }
 
 void tst_FileCache::seedEntriesAreDataStreamTexts()
